The desktop sharing tests only check which arguments xdg-email is started with. They never check that the attached file can be read while xdg-email runs, so a temporary copy deleted too early would go unnoticed. The failure case accepts any exception, even if our stand-in xdg-email never ran. The viewer is also only tested against a recording fake, never together with the real desktop sharing. Please have the tests compare what xdg-email reads with the shared document, and cover a share from the viewer through xdg-email, both when it succeeds and when it fails.

The stand-in `FakeXdgEmail` puts a shell script first on PATH. The script prints its arguments to a file called `args` and exits with the given code. That proves that a command line was built, but it says nothing about the file behind the path. For a mail program the content is what matters: if the path no longer leads to a readable file when xdg-email starts, the user gets an empty mail or an error, and the present script still writes the same `args` file.

This matters most for the viewer, because it writes the document to the temporary folder and hands over the path of that copy. Such a copy has a lifetime, and somebody has to keep it until xdg-email has finished with it. The existing viewer test uses `platform::FakeSharing`, which records the path and answers at once, and the test then reads the file itself. No process is involved, so the moment at which a real xdg-email opens the file is never exercised.

I therefore let the script copy its second argument to a file called `attached` in its own folder, and add an accessor that returns those bytes. The second argument is the right one, because the present test already requires the arguments to be exactly `--attach` followed by the path. I could instead read the path from `arguments()` once the share is over, but that only shows the file's state afterwards. A copy taken by the script shows what the process itself could read, and it remains valid even if the temporary file is deleted later.

The order inside the script is deliberate: `cp` comes first and `printf` second. A test that waits until `arguments()` is not empty then knows that the copy has already been finished. The other way round, a test could see the arguments while `cp` is still running and compare half a document. The exit code is not affected by a failed copy, because the script still ends with its explicit `exit`. In that case `attachment()` is empty and the comparison fails, which points at the missing content and not at an unrelated exit code.

Take the direct share of `report.pdf` with exit code 0. Today the test sees `--attach` and the path, and is content. With the new lines it also compares the copied bytes with `test::readFile(path)`. If the file were gone when the script ran, the present lines would still pass, since the noted arguments would be the same two strings. The new comparison would set an empty byte array against what the test itself reads from the path, and fail if that is the one-page PDF.

The case with exit code 3 has a different weakness. `EXPECT_ANY_THROW` is satisfied by any failure, including one where the script could not be found or started, although the case is meant to show that a nonzero exit code fails the share. Checking that the script noted the path and read the file ties the exception to a run that really took place. The future can only know about code 3 after the process has ended, so both files are complete by the time it is finished, and no extra waiting is needed there.

For the viewer I add two cases that install no fake sharing. `sharing()` falls back to `DesktopSharing` when nothing is installed, and `FakeSharing` empties that slot when it is destroyed, so these cases go through the real class. The `FakeXdgEmail` is constructed before the fixture and the screen. Its changes to PATH and the bus address are then in force before anything in the viewer could look at them, and they last until the screen has been destroyed.

In the successful case I first wait for the noted arguments and only then for `busy` to become false. Waiting for `busy` alone could succeed immediately if the flag is not yet set when `share()` returns, and I do not want to rely on that detail. Afterwards the test expects two arguments, the first of them `--attach`, and bytes equal to `state().args.bytes`. I leave the name of the temporary file unchecked, because nothing here fixes it.

In the failing case the viewer should show the same snack bar text as it does for a failing `FakeSharing`, namely `viewerActionFailed()`. The present top bar test holds that wait in a lambda of its own, so I move it into a small helper, `reportsFailure`, and use it in both places. The condition stays the same: a current snack bar must exist and carry that text. The new case also requires that the script ran, so a viewer that fails before it reaches xdg-email does not pass by accident, and it waits for `busy` to clear.

I considered making the script slow, so that it would catch a temporary file deleted while the process is still starting. That would add a delay to each run and a duration to choose, while the plain copy already shows whether the file is readable at the moment the process uses it. The script needs `cp`, which it finds because the old PATH is kept after the stand-in's folder. The comments at the top of the file and on the class have to mention the copy, since they describe what the stand-in does.

@@ -1,6 +1,7 @@
 // Sharing through the desktop: without a portal on the session bus the file goes to
 // xdg-email --attach; a failing xdg-email fails the share. The viewer writes the document
-// to the temporary folder first and anchors the sheet at the control that asked.
+// to the temporary folder first and anchors the sheet at the control that asked. Both halves
+// also run together: xdg-email must be able to read the document the viewer shows.
 #include "desktop_test_util.h"
 
 #include "core/platform/sharing.h"
@@ -15,14 +16,16 @@
 namespace zarn {
 namespace {
 
-// An xdg-email of our own first on PATH: it notes its arguments and exits with `code`.
+// An xdg-email of our own first on PATH: it copies the attached file, then notes its
+// arguments and exits with `code`. Once there are arguments, the copy is complete.
 class FakeXdgEmail {
 public:
   explicit FakeXdgEmail(int code) : oldPath_(qgetenv("PATH")), oldBus_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
     const QString script = dir_.filePath(QStringLiteral("xdg-email"));
     QFile file(script);
     file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir_.filePath(QStringLiteral("args")).toUtf8() + "\"\nexit " +
+    file.write("#!/bin/sh\ncp \"$2\" \"" + dir_.filePath(QStringLiteral("attached")).toUtf8() +
+               "\"\nprintf '%s\\n' \"$@\" > \"" + dir_.filePath(QStringLiteral("args")).toUtf8() + "\"\nexit " +
                QByteArray::number(code) + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -33,6 +36,8 @@
     qputenv("PATH", oldPath_);
     qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus_);
   }
+  // What the attached file held when xdg-email ran; empty when it could not be read.
+  QByteArray attachment() const { return test::readFile(dir_.filePath(QStringLiteral("attached"))); }
   QStringList arguments() const {
     return QString::fromUtf8(test::readFile(dir_.filePath(QStringLiteral("args")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
@@ -42,6 +47,14 @@
   QByteArray oldPath_;
   QByteArray oldBus_;
 };
+
+// Waits for the viewer's snack bar to say that the action failed; false when it never does.
+bool reportsFailure(ViewerScreen& screen) {
+  return test::spinUntil([&] {
+    SnackBar* bar = currentSnackBar(&screen);
+    return bar && bar->text() == l10n().viewerActionFailed();
+  });
+}
 
 TEST(DesktopSharing, AttachesTheFileWithXdgEmailAndReportsItsFailure) {
   QTemporaryDir dir;
@@ -53,17 +66,46 @@
     ASSERT_TRUE(test::spinUntil([&] { return shared.isFinished(); }));
     EXPECT_NO_THROW(shared.waitForFinished());
     EXPECT_EQ(mail.arguments(), (QStringList{QStringLiteral("--attach"), path}));
+    EXPECT_EQ(mail.attachment(), test::readFile(path));
   }
   {
     FakeXdgEmail mail(3);  // xdg-email's "a required tool could not be found"
     QFuture<void> shared = sharing.shareFile(path, QStringLiteral("application/pdf"), QStringLiteral("report.pdf"), {});
     ASSERT_TRUE(test::spinUntil([&] { return shared.isFinished(); }));
     EXPECT_ANY_THROW(shared.waitForFinished());
+    // It did run: the failure is its exit code, not a program that was not found.
+    EXPECT_EQ(mail.arguments(), (QStringList{QStringLiteral("--attach"), path}));
+    EXPECT_EQ(mail.attachment(), test::readFile(path));
   }
   QFuture<void> missing = sharing.shareFile(dir.filePath(QStringLiteral("gone.pdf")), QStringLiteral("application/pdf"),
                                             QStringLiteral("gone.pdf"), {});
   ASSERT_TRUE(test::spinUntil([&] { return missing.isFinished(); }));
   EXPECT_ANY_THROW(missing.waitForFinished());
+}
+
+// No fake sharing here: the viewer's temporary copy must be there when xdg-email reads it.
+TEST(DesktopSharing, XdgEmailReadsTheDocumentTheViewerShows) {
+  FakeXdgEmail mail(0);
+  test::DesktopFixture fixture;
+  auto screen = fixture.show(test::bookmarkedArgs(), QSize(1280, 820));
+  ASSERT_TRUE(test::waitReady(*screen));
+  screen->share();
+  ASSERT_TRUE(test::spinUntil([&] { return !mail.arguments().isEmpty(); }));
+  ASSERT_TRUE(test::spinUntil([&] { return !screen->state().busy; }));
+  EXPECT_EQ(mail.arguments().size(), 2);
+  EXPECT_EQ(mail.arguments().value(0), QStringLiteral("--attach"));
+  EXPECT_EQ(mail.attachment(), screen->state().args.bytes.value());
+}
+
+TEST(DesktopSharing, TheViewerReportsAFailingXdgEmail) {
+  FakeXdgEmail mail(3);
+  test::DesktopFixture fixture;
+  auto screen = fixture.show(test::bookmarkedArgs(), QSize(1280, 820));
+  ASSERT_TRUE(test::waitReady(*screen));
+  screen->share();
+  EXPECT_TRUE(reportsFailure(*screen));
+  EXPECT_FALSE(mail.arguments().isEmpty());  // the share got as far as xdg-email
+  EXPECT_TRUE(test::spinUntil([&] { return !screen->state().busy; }));
 }
 
 TEST(DesktopSharing, TheTopBarsShareButtonAnchorsTheSheetAtItself) {
@@ -83,10 +125,7 @@
   ASSERT_TRUE(test::spinUntil([&] { return !screen->state().busy; }));
   sharing.fail = true;
   screen->share();
-  EXPECT_TRUE(test::spinUntil([&] {
-    SnackBar* bar = currentSnackBar(screen.get());
-    return bar && bar->text() == l10n().viewerActionFailed();
-  }));
+  EXPECT_TRUE(reportsFailure(*screen));
   EXPECT_TRUE(test::spinUntil([&] { return !screen->state().busy; }));
 }
 
